`pet_shots` ties each picture to one pet, so seeing how a different pet looks in the corridor, or under the skull sign, means changing the source and rebuilding. Let a picture name on the command line carry another pet after a colon, as in `follow:Cat1`, and write that picture to its own file, `pets_follow-Cat1.png`, beside the usual one. Plain names must work as they do now. Mistyped names should be easy to spot: an unknown picture should be reported with the available ones, and a pet that cannot be made should end that picture's run at once with a message.

The tool takes a list of picture names and looks each one up in the `shots` map. The `Shot` found there decides everything about the picture, including `kind`, which goes straight into the template path `"Engine/Pets/" + s.kind`. Nothing on the command line reaches `kind`, so each picture always shows the same pet. These pictures exist to be looked over by a person, and pets presumably differ in size and model, so a skull sign or a pet window that looks right on one pet says little about another.

The two ways a name can go wrong are also handled poorly. When `shots.find(n)` finds nothing, the loop adds 1 to `failures` and prints nothing, so the only sign of a typo is the exit code. When the template is missing, `dw::Instantiate` returns `nullptr`, as it does for any null template. The present code skips the body of the `if`, sets `step = 2` and returns as though the pet were out. From then on the run probably waits for a pet that never comes, until the loop reaches its game-time limit. That hardly matters while the kinds are fixed in the source, but it matters as soon as a user types them.

I put the pet into the picture name, separated by a colon, rather than adding an option such as `--pet`. The command line is parsed by `ParseShotArgs`, which belongs to the shared shot support and offers the output folder, the names and `--headless`. A new option would have to go there, and this tool alone has a use for it. The names arrive as free strings, so `follow:Cat1` passes through untouched. A name also applies to one picture, so `follow:Cat1 follow:ArcticFox1 skull` in one call takes three different pictures, which a single option for the whole call could not express.

`PictureRequest` holds the two halves of a name, and `ParseRequest` splits at the first colon. A name without a colon gives an empty `kind`, which stands for the picture's own pet. `TakeNamed` then looks up the picture, copies its `Shot`, replaces `kind` only when one was given, and calls `Take`. The copy matters because `shots` is const and a later name in the same call may want the same picture with its usual pet.

The output needs a distinct name as well, otherwise `follow` and `follow:Cat1` in one call would write the same PNG and the second would replace the first. `Label()` returns the picture alone when no pet is given, and the picture, a hyphen and the pet otherwise. I use a hyphen instead of repeating the colon because a colon is not allowed in Windows file names. The label is passed as `what`, which `Take` uses for the PNG and, from what I know of it, for the temporary save folder too, so the runs stay apart there as well.

Take `follow` first. Today it is found in the map and `Take` gets `"follow"` with that picture's own `Shot`. With the new lines, `ParseRequest` yields picture `follow` and an empty kind, the label is `follow`, and `Take` receives the same values as before. Now take `follow:Cat1`. Today the whole string is looked up, no such key exists, and the call ends with exit code 1 and no explanation. With the new lines the picture is `follow`, the kind becomes `Cat1`, the template path is `Engine/Pets/Cat1`, and the picture goes to `pets_follow-Cat1.png`.

For `folow` the lookup still fails and still counts as one failure, but stderr now names the string and lists the keys of `shots`. I build that list from the map, so it stays right when somebody adds a picture. For `follow:Cat99`, assuming no such template exists, the callback now prints the path it tried and calls `RequestQuit()`. `ok` is never set on that path, so the picture still ends as failed and the exit code stays 1.

I set `step = 2` before the pet is made, so the message cannot be printed twice should the callback run once more after the quit request. I only treat a null object as the failure. An object without a `Pets` component on its root keeps today's behaviour, because making that an error would rest on how the templates are built, and that still has to be checked. A trailing colon, as in `follow:`, gives an empty kind and therefore the usual picture, which seems a harmless reading.

The conditions that decide when a picture is ready were written with one pet in mind. They probably hold for others, since they appear to depend on behaviour that `Pets` shares across kinds, but each new pairing still has to be tried. If a condition never holds, the picture fails as it does today.

The comment at the top of the file and the help text for the names both describe the accepted names, so both need to mention the new form. Since this is a tool for pictures, the useful checks are runs of it: a plain name keeps its file name, `follow:Cat1` writes a second file beside it, and an unknown picture or pet gives its message and exit code 1.

@@ -3,6 +3,8 @@
 // follow: a dog running after the player down a night corridor; window: the pet window over the
 // lobby; school: a lesson at the trainer with its green "+1"; skull: the skull sign over the pet
 // while the murderer is near.
+// A name may carry another pet after a colon: follow:Cat1 sends a cat down the corridor instead
+// and writes pets_follow-Cat1.png, beside the pets_follow.png of the plain name.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -72,10 +74,16 @@
     if (step == 1 && dw::Time::time > 4.0) {
       player->_SetPosition(s.at);
       const dw::Quat none(1, 0, 0, 0);
+      const std::string path = "Engine/Pets/" + s.kind;
+      step = 2;
+      dw::SceneObject* o = dw::Instantiate(PrefabS::Load(path), s.petAt, none);
+      if (!o) {  // no pet will ever come: do not wait for the time limit
+        std::fprintf(stderr, "pet_shots: no pet could be made from \"%s\"\n", path.c_str());
+        l.RequestQuit();
+        return;
+      }
       // The enemy hint is not what these pictures are about.
-      if (dw::SceneObject* o = dw::Instantiate(PrefabS::Load("Engine/Pets/" + s.kind), s.petAt, none))
-        if (Pets* pet = o->GetComponent<Pets>()) pet->_HelpMessageEnemy = true;
-      step = 2;
+      if (Pets* pet = o->GetComponent<Pets>()) pet->_HelpMessageEnemy = true;
       return;
     }
     player->bodyRotationX = s.yaw;
@@ -97,11 +105,45 @@
   return duskwell::test::FinishShot("pet_shots", what, frameLoop, *shot.hooks, shot.screenshot, save, ok);
 }
 
+// What one name of the command line asks for: "<picture>" or "<picture>:<pet>".
+struct PictureRequest {
+  std::string picture;
+  std::string kind;  // "" = the picture's own pet
+
+  // Tells this picture's files from those of the same picture with another pet.
+  [[nodiscard]] std::string Label() const { return kind.empty() ? picture : picture + "-" + kind; }
+};
+
+PictureRequest ParseRequest(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return {name, ""};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Takes the picture a name asks for; 0 when it was written.
+int TakeNamed(const std::string& name, const std::map<std::string, Shot>& shots, const std::filesystem::path& out,
+              bool headless) {
+  const PictureRequest request = ParseRequest(name);
+  const auto it = shots.find(request.picture);
+  if (it == shots.end()) {
+    std::string known;
+    for (const auto& entry : shots) known += " " + entry.first;
+    std::fprintf(stderr, "pet_shots: no picture \"%s\"; there are:%s\n", request.picture.c_str(), known.c_str());
+    return 1;
+  }
+  Shot shot = it->second;
+  if (!request.kind.empty()) shot.kind = request.kind;
+  return Take(request.Label(), shot, out, headless);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int exitCode = 0;
-  const auto args = duskwell::test::ParseShotArgs(argc, argv, "pet_shots", "Pictures to take: follow, window, school, skull (default all)", {"follow", "window", "school", "skull"}, exitCode);
+  const auto args = duskwell::test::ParseShotArgs(
+      argc, argv, "pet_shots",
+      "Pictures to take: follow, window, school, skull (default all); follow:Cat1 takes one with another pet",
+      {"follow", "window", "school", "skull"}, exitCode);
   if (!args) return exitCode;
   test::RegisterForHotel();
   const std::filesystem::path& out = args->out;
@@ -132,9 +174,6 @@
                  [](dw::Scene&, Pets& pet) { return pet.FxSkull() != nullptr; }}},
   };
   int failures = 0;
-  for (const std::string& n : names) {
-    auto it = shots.find(n);
-    failures += it == shots.end() ? 1 : Take(n, it->second, out, headless);
-  }
+  for (const std::string& n : names) failures += TakeNamed(n, shots, out, headless);
   return failures == 0 ? 0 : 1;
 }
